Honour the full icon placement data when an icon collection is loaded. Today only `width` and `height` on an icon, or on the whole set, have any effect. `left`, `top`, `rotate` (quarter turns clockwise), `hFlip` and `vFlip` are ignored. An alias is a bare copy of its parent, so a left arrow defined as a flipped right arrow still points right. An alias of another alias is found only if its parent was visited earlier. Icons and aliases should come out as the collection describes them, and alias chains should resolve in any order. Entries without this data must produce the same documents as now.

`IconSet::Load` turns each entry of the collection into a standalone SVG string. The `wrap` lambda reads `width` and `height` from the icon, falls back to the set's values and then to 512, and writes a view box that always starts at `0 0`. It reads nothing else apart from `body`. The collection format also lets an entry carry `left` and `top` for the origin of its box, plus `rotate`, `hFlip` and `vFlip`, and these are dropped without any message.

Aliases are where this does the most harm. The alias loop looks up `parent` in `bodies_` and copies the finished string, so whatever else the alias says is lost. Deriving one icon from another by a flip or a turn is a natural use of an alias. The failure is also silent: the name exists and the build succeeds, but the picture faces the wrong way.

The second defect in that loop is its dependence on order. An alias is accepted only if its parent is already in `bodies_` when the loop reaches it. `nlohmann::json` keeps object keys sorted by default, so an alias of an alias works only when the parent's name sorts first. The same chain can therefore load or vanish depending on how its members are spelled.

Both defects have one cause: the loop works on finished documents, when it needs the data behind them. Once the body is inside an `<svg>` string, there is no clean way to change its box or add a flip. So I want an intermediate value, `IconShape`, that holds the body, the box, the quarter turns and the two flips. The document is written from that value as the last step, for icons and aliases alike.

A smaller option would be to keep copying strings and wrap the parent's whole document in another `<svg>` for a flipped alias. That means nested view boxes, and an alias that gives its own `width` would have no good way to replace the parent's. Repeating the alias loop until nothing new is found would fix the chains, but not the lost properties. Resolving shapes handles both problems in one place.

The rules for combining an entry with what it is based on need to be explicit. Box values replace the inherited ones, just as an icon's `width` already wins over the set's. Turns add up modulo four, and a flip on top of a flip cancels it. `Derive` applies the same rules to an icon based on the set's defaults and to an alias based on its parent. The merged flips always happen before the merged turns, so an alias that flips a turned parent is not the same as flipping the parent's finished picture. I record that order in the struct's comment.

The obvious way to support `left` and `top` is to write them into the `viewBox`. I prefer to leave the view box at `0 0` and shift the drawing with a `translate` group. `Coverage` computes its viewport offset by subtracting the scaled ink offset from the document's origin, and that arithmetic is simple only while the origin is zero. I would rather not depend on how librsvg reports the ink box for a view box that starts elsewhere. A short comment beside that calculation will state the assumption.

With the box moved to the origin, the other steps are small. A horizontal flip is `translate(w 0) scale(-1 1)`. One quarter turn is `translate(h 0) rotate(90)`, which sends a point (x, y) to (h - y, x). For one or three turns the document's width and height must swap, otherwise a wide icon would be cut off by its old box. Each step gets its own group around the previous ones, so the calls in `Document` read in the order in which they take effect.

Take an alias `arrow-left` with parent `arrow-right` and `hFlip` true, in a 512 x 512 set. At present its document is identical to the parent's, so a tip at x = 400 stays at 400. With the new code the body sits inside a group with `translate(512 0) scale(-1 1)`, and the tip lands at 112. If the alias had `rotate` 1 instead and the parent were 512 x 256, the point (100, 50) would move to (206, 100) in a document of 256 x 512.

For the box, take an icon with `left` -16, `width` 544 and `height` 512. The present document has the view box `0 0 544 512`, so the part of the drawing between x = -16 and 0 lies outside it. The new document has the same view box, but the body is shifted by `translate(16 0)`, which brings that strip inside. For chains, suppose `aaa` has parent `hatchet`, and `hatchet` has parent `axe`, which is an icon. Today `aaa` is visited before `hatchet` exists and is left out. `Resolve` walks from `aaa` to `axe` and finds it.

Walking parents brings the risk of a cycle. A chain without a repeat can hold at most as many aliases as the table has, so `Resolve` gives up when it has collected that many and still needs another. An alias that names itself, a longer loop and a missing parent all end the same way: the name is left out of the set, which is what happens to a missing parent today. I keep that rule rather than making `Load` throw, because one broken alias that nobody uses should not stop the build.

Compatibility rests on the plain case. When the origin is zero and there are no flips or turns, `Document` adds no group and writes the same attributes in the same order, so the string matches the present one character for character. A name that is a real icon still wins over an alias of the same name. The map art calls `Coverage` and the interface art calls `RenderIcon` with names such as `broom`, and those results change only if an entry carries the data that is ignored today. Whether the shipped collection has such entries still has to be checked.

Malformed values deserve a word. `value` from `nlohmann::json` throws when a key is present with a type that does not convert, so a string in `rotate` will now make `Load` fail where it used to pass unnoticed. That is how `width` already behaves, and I think it is right for a build tool. A negative or large `rotate` is harmless, because it is reduced to the range 0 to 3.

Tests can work on `Svg` alone with a small collection written to a temporary file. I would pin down the exact string of a plain icon and of a plain alias, the group for each flip and each turn, the swapped sides for odd turns, and the shift for a non-zero `left`. Two chained aliases that both set `hFlip` should give back the parent's document. A chain whose names sort in the unhelpful order must load, and a two-member cycle must leave `Has` false for both names. One `Coverage` check on an asymmetric shape would confirm that librsvg really mirrors it.

@@ -3,7 +3,8 @@
  * palette picture. RenderIcon calls IconMask, which thresholds the values from Coverage, where
  * librsvg and cairo do the drawing. Only the alpha of that drawing is kept, so colours inside an
  * icon have no effect and the final ones come from IconStyle. The margin passed down the chain
- * keeps room for the outline and shadow, which are added last.
+ * keeps room for the outline and shadow, which are added last. The boxes, flips, turns and aliases
+ * of the collection are settled in Load, so the later steps see only finished documents.
  */
 #include "icon_render.h"
 
@@ -14,12 +15,92 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// What one name of the collection stands for, before it is written out as a document.
+struct IconShape {
+  std::string body;
+  int left = 0, top = 0, w = 512, h = 512;  // the box of the drawing that the icon shows
+  int turns = 0;                            // quarter turns clockwise, 0 to 3
+  bool hFlip = false, vFlip = false;        // left to right, top to bottom; done before the turns
+};
+
+// Takes over the box values that `entry` gives; those it leaves out stay as they are.
+void ReadBox(const nlohmann::json& entry, IconShape& shape) {
+  shape.left = entry.value("left", shape.left);
+  shape.top = entry.value("top", shape.top);
+  shape.w = entry.value("width", shape.w);
+  shape.h = entry.value("height", shape.h);
+}
+
+// The shape that `entry` makes of `base`: its box values replace those of the base, its turns are
+// added, and a flip on top of a flip cancels it.
+IconShape Derive(IconShape base, const nlohmann::json& entry) {
+  ReadBox(entry, base);
+  // The + 4 keeps the sum positive when the entry turns anticlockwise.
+  base.turns = (base.turns + entry.value("rotate", 0) % 4 + 4) % 4;
+  base.hFlip = base.hFlip != entry.value("hFlip", false);
+  base.vFlip = base.vFlip != entry.value("vFlip", false);
+  return base;
+}
+
+// Follows `name` through the aliases to an icon and applies what each alias on the way adds.
+// Gives nothing when the chain ends at an unknown name or runs in a circle.
+std::optional<IconShape> Resolve(const std::map<std::string, IconShape>& icons,
+                                 const nlohmann::json& aliases, std::string name) {
+  std::vector<const nlohmann::json*> chain;
+  auto icon = icons.find(name);
+  while (icon == icons.end()) {
+    const auto alias = aliases.find(name);
+    // A chain that already holds as many aliases as there are can only go on by repeating one.
+    if (alias == aliases.end() || chain.size() == aliases.size()) return std::nullopt;
+    chain.push_back(&*alias);
+    name = alias->value("parent", std::string());
+    icon = icons.find(name);
+  }
+  IconShape shape = icon->second;
+  // The alias nearest to the icon comes first, the one that was asked for last.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) shape = Derive(std::move(shape), **it);
+  return shape;
+}
+
+// The shape as a standalone SVG document whose view box always starts at 0 0.
+std::string Document(const IconShape& shape) {
+  std::string drawing = shape.body;
+  // Each call puts a group around the drawing so far, so the steps take effect in call order.
+  auto apply = [&](const std::string& transform) {
+    drawing = "<g transform=\"" + transform + "\">" + drawing + "</g>";
+  };
+  const std::string w = std::to_string(shape.w), h = std::to_string(shape.h);
+  if (shape.left != 0 || shape.top != 0)
+    apply("translate(" + std::to_string(-shape.left) + " " + std::to_string(-shape.top) + ")");
+  // A flip or turn about the origin leaves the box, and the translation brings it back to 0 0.
+  if (shape.hFlip) apply("translate(" + w + " 0) scale(-1 1)");
+  if (shape.vFlip) apply("translate(0 " + h + ") scale(1 -1)");
+  if (shape.turns == 1) apply("translate(" + h + " 0) rotate(90)");
+  if (shape.turns == 2) apply("translate(" + w + " " + h + ") rotate(180)");
+  if (shape.turns == 3) apply("translate(0 " + w + ") rotate(270)");
+  // One or three quarter turns swap the sides of the box.
+  const bool sideways = shape.turns % 2 != 0;
+  const std::string& docW = sideways ? h : w;
+  const std::string& docH = sideways ? w : h;
+  std::ostringstream svg;
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" color=\"#000\" viewBox=\"0 0 " << docW << ' '
+      << docH << "\" width=\"" << docW << "\" height=\"" << docH << "\">" << drawing << "</svg>";
+  return svg.str();
+}
+
+}  // namespace
 
 IconSet IconSet::Load(const std::string& jsonPath) {
   std::ifstream in(jsonPath, std::ios::binary);
@@ -31,29 +112,29 @@
     throw std::runtime_error("the icon set " + jsonPath + " is not valid JSON: " + e.what());
   }
   IconSet set;
-  const int defW = j.value("width", 512), defH = j.value("height", 512);
-  auto wrap = [&](const nlohmann::json& icon) {
-    // An icon's own size wins over the size given for the whole set, and 512 applies when neither
-    // is present.
-    const int w = icon.value("width", defW), h = icon.value("height", defH);
-    std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" color=\"#000\" viewBox=\"0 0 " << w << ' '
-        << h << "\" width=\"" << w << "\" height=\"" << h << "\">"
-        << icon.at("body").get<std::string>() << "</svg>";
-    return svg.str();
-  };
+  // An icon's own box values win over those given for the whole set, and a 512 x 512 box at 0 0
+  // applies when neither is present.
+  IconShape defaults;
+  ReadBox(j, defaults);
   if (!j.contains("icons") || !j["icons"].is_object())
     throw std::runtime_error("the icon set " + jsonPath + " holds no icons");
+  std::map<std::string, IconShape> shapes;
   for (auto& [name, icon] : j["icons"].items())
-    if (icon.contains("body")) set.bodies_[name] = wrap(icon);
-  if (j.contains("aliases"))
-    for (auto& [name, alias] : j["aliases"].items()) {
-      // An alias gets a copy of its parent's document. A name that is already loaded keeps its
-      // own, and an alias whose parent is not found is left out, so Svg throws for it later.
-      auto parent = set.bodies_.find(alias.value("parent", std::string()));
-      if (parent != set.bodies_.end() && !set.bodies_.count(name))
-        set.bodies_[name] = parent->second;
+    if (icon.contains("body")) {
+      IconShape shape = Derive(defaults, icon);
+      shape.body = icon.at("body").get<std::string>();
+      set.bodies_[name] = Document(shape);
+      shapes[name] = std::move(shape);
     }
+  if (j.contains("aliases")) {
+    const nlohmann::json& aliases = j["aliases"];
+    for (auto& [name, alias] : aliases.items()) {
+      // A name that is an icon keeps its own document, and an alias that leads to no icon is left
+      // out, so Svg throws for it later.
+      if (shapes.count(name)) continue;
+      if (const auto shape = Resolve(shapes, aliases, name)) set.bodies_[name] = Document(*shape);
+    }
+  }
   return set;
 }
 
@@ -92,7 +173,8 @@
   // covers 30 x 15. The floor of 1.0 avoids dividing by zero when there is no ink.
   const double s = std::min(boxW / std::max(ink.width, 1.0), boxH / std::max(ink.height, 1.0));
   // The viewport places the document's origin, not its ink, so the scaled ink offset is
-  // subtracted. With margin 1, that scale and ink.x = 56, ox is 1 + 0 - 4.2 = -3.2.
+  // subtracted. With margin 1, that scale and ink.x = 56, ox is 1 + 0 - 4.2 = -3.2. This relies on
+  // a view box that starts at 0 0, which Document gives every icon.
   const double ox = margin + (boxW - ink.width * s) / 2 - ink.x * s;
   const double oy = (fit == Fit::Bottom ? margin + boxH - ink.height * s
                                         : margin + (boxH - ink.height * s) / 2) -
